The import tests try workbooks only in the round trip. The refusals by row, the header checks, the dry run and the failure half-way through are exercised from CSV files alone, so a workbook could number its rows wrongly or get past a check unnoticed. Run these tests from a workbook as well as from CSV, with the same expected output. Also check that a refused header leaves items, departments and the log untouched, that the import after the dry run stores the changed cost, and that a workbook holding prices and an all-digit code as number cells imports correctly.

The tool imports two kinds of file, and `SheetFile::read` chooses between them by name: a name ending in ".xlsx" is read as a workbook, anything else as CSV. The two readers necessarily work differently, because one splits text into records while the other takes rows and cells out of a workbook. The rules of the import should not depend on which reader supplied the rows, and that is what these tests ought to show.

At present only the round trip loops over both endings. The other importing tests write their input with `writeFile` under the fixed names "refused.csv", "header.csv", "dry.csv" and "fails.csv". Every message that names a row from a bad file is therefore checked against the CSV reader only. If the workbook reader counted rows from 0, or moved cells left over an empty one, those tests would still pass.

Empty cells make this concrete. The case `COKE,,DRINKS,5.5,12.5` has to give "refused row 3: Please enter a Description". In CSV the empty cell is two commas in a row, so its position is never in doubt. In a workbook the position depends on how the writer stores an empty cell and how the reader places the cells after it. Running the same case from a workbook with the same expected line pins that down.

I want the case tables to stay as they are, as CSV text, because that is the most readable form for rows with one fault each. So the conversion belongs in the fixture class: `writeAs` takes the ending, a base name and the CSV text, and returns a path. For "csv" it writes the text unchanged through `writeFile`, so the CSV runs still import the same text. For a workbook it parses the text with `SheetFile::parseCsv` and hands the rows to `rewrite`, which already writes either format by the file's name.

Row numbers need care in that conversion. The dry run's file has a blank third row, `,,,`, and expects MUFFIN on row 5. I do not want to depend on whether `parseCsv` keeps a blank row or leaves it out with a gap in the numbers. `SheetRow` carries `number`, so `writeAs` adds blank rows until the next row lands on its own number. If row 3 were left out, two rows would be collected when PIE arrives with number 4, and one blank row would go in before it. If row 3 is kept, nothing is added. MUFFIN ends up on row 5 either way.

The refusals are easy to run twice, because none of them may write anything. The snapshots of Stock and SysLog are taken once before the loops, and every case is compared with them, so an outer loop over the formats needs no cleaning up between runs. The trace gets the ending next to the row text, otherwise a failure would not say which kind of file caused it. The expected line, the exit code and the text on stderr stay the same for both formats.

The header test has a second weakness. It checks the exit code and the one line of output, but not that the refusal left the data alone. The case with `cost price` given twice names COKE, an item on file, with a cost of 1 and of 2, so a wrong write there would matter. I take snapshots of Stock, Dept and SysLog before the loops and compare after each case. Stock and Dept are the tables of the two entities in those cases, and SysLog is where an import leaves its entry.

The dry run test is different, because it goes on to a real import. That import adds MUFFIN, changes COKE and writes a log entry for ANNA. A loop would have to undo all three before the second format, and a forgotten log entry would let the second check of the log message pass on the first run's row. The fixture's `SetUp` already provides a fresh database for each test. So I turn the body into a member function, `dryRunThenImport`, and call it from two tests, one per format. The existing test name stays with the CSV run.

While that body is in hand, one gap in it should be closed. The dry run announces Cost Price going from "5.50" to "6.00", and after the real import the test reads back the description, which does not change, and the retail price, which must not change. It never reads the cost. An import that reported the change without storing it would pass. Reading `StkCost` through `stored` and comparing it as a number with 6.0 covers this, in the same way as the round trip compares its numeric values.

The failure half-way through can loop again, since the point of that test is that nothing remains. The trigger must be created only once, because its name is fixed and a second creation in the same database would fail, so `injectFailure` stays ahead of the loop together with the snapshots. Each format then gets the same three rows, MUG2 fails in each, and Stock and SysLog have to match the snapshots after both runs.

All of this still leaves out one thing that only workbooks have. `SheetRow` holds its cells as `QStringList`, so a workbook made from those rows has text cells only. Someone who types 6.25 into a spreadsheet program normally gets a number cell, and an item code made only of digits becomes a number as well. `SheetWriter` writes an int or a double as a number, so a test can build such a workbook directly instead of going through `writeAs`.

I choose the values of that test so that they do not depend on rounding in the display. COKE gets 6.25 in place of the 5.5 the fixture stores, which should be listed as "5.50" -> "6.25". PIE keeps its 11 and 29.95 and counts as unchanged. The code 1234 is an int on row 4 and should be listed as "added row 4: 1234", without a decimal point or trailing zeros. It is a safe code under the messages the refusals already expect: digits are allowed, it does not start with "0", it is short, and it is not one of the reserved codes.

That test first compares the whole dry run output and then imports for real. Afterwards it reads COKE's cost back as 6.25, and for the new item the description, the cost of 4.5 and the retail price of 8. Checking the stored values as well as the printed ones matters here, because the text shown and the number saved probably take separate paths from the cell.

The list of endings is now needed in four loops, so it becomes one constant, `kFormats`, and the round trip uses it too. I leave the command line cases alone, since most of them are about arguments rather than about what a file holds. The comment at the top of the file should say what now runs in both formats. All the expectations come from output the CSV runs already pin down, from the fixture's rows or from what `SheetWriter` promises, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // export and import of items, departments, suppliers and debtors: round
-// trips through CSV and workbooks, the refusals named by row, the dry run.
+// trips, the refusals named by row, the dry run and the rollback, each from a
+// CSV file and from a workbook; and the number cells only a workbook has.
 #include "data/Values.h"
 #include "reports/SheetFile.h"
 #include "SheetFixture.h"
 #include "support/InjectFailure.h"
 
 namespace {
+
+// The kinds of file the import reads, by the ending of the name.
+const char* const kFormats[] = {"csv", "xlsx"};
 
 class SheetImportTest : public SheetTest {
 protected:
@@ -25,6 +29,27 @@
         w.commit();
     }
 
+    // Writes CSV text as a file of the given format and returns its path. A workbook gets the same
+    // cells, all as text, on the same row numbers: a row the parser left out goes in as a blank one.
+    QString writeAs(const char* ext, const QString& name, const QString& csv)
+    {
+        const QString fileName = name + "." + ext;
+        if (qstrcmp(ext, "csv") == 0)
+            return writeFile(fileName, csv);
+        SheetTable rows;
+        for (const SheetRow& r : SheetFile::parseCsv(csv)) {
+            while (rows.size() + 1 < r.number)
+                rows << SheetRow{int(rows.size()) + 1, {}};
+            rows << r;
+        }
+        const QString path = dir.filePath(fileName);
+        rewrite(rows, path);
+        return path;
+    }
+
+    // The dry run of a file and then its import, from a file of the given format.
+    void dryRunThenImport(const char* ext);
+
     // Reads one column of the row with the given key as text; table and column names go into the
     // SQL text, only the key is bound.
     QString stored(const QString& table, const QString& keyColumn, const QString& key, const QString& column)
@@ -66,7 +91,7 @@
 {
     // Twelve runs, each case in CSV and in a workbook; each run starts from the fixture's rows
     // because its added copy is deleted at the end.
-    for (const char* ext : {"csv", "xlsx"})
+    for (const char* ext : kFormats)
         for (const RoundTrip& c : kRoundTrips) {
             SCOPED_TRACE(std::string(c.entity) + " " + c.caption + " " + ext);
             const QString path =
@@ -150,28 +175,29 @@
         {"NEW 2,X,FOOD,1,2", "refused row 3: \"PLU/Code\" may hold only letters, digits and \"-\""},
         {"NEW2,X,FOOD,,2", "refused row 3: Please enter a Cost Price"},
     };
-    // Both snapshots are taken once; every case, real and dry run, must leave them exactly as they
-    // are.
+    // Both snapshots are taken once; every case, in either format, real and dry run, must leave
+    // them exactly as they are.
     const QStringList stock = snapshot("Stock"), log = snapshot("SysLog");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Header is row 1, the good row is row 2 and the bad row is row 3; the good row is not
-        // written either, since one refusal stops the whole import.
-        const QString path = writeFile("refused.csv", header + good + c.row + "\r\n");
-        // An empty string adds no argument, so each file is imported once for real and once as a
-        // dry run, and both must refuse with the same line and message.
-        for (const char* dry : {"", "--dry-run"}) {
-            QStringList args{"import", "items", path};
-            if (*dry)
-                args << dry;
-            const CliRun r = onDb(args);
-            EXPECT_EQ(r.code, CliExit::Refused);
-            EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.line) + "\n")) << r.out.toStdString();
-            EXPECT_EQ(r.err, "brinvolt-cli: import: 1 row refused, nothing written\n");
-        }
-        EXPECT_EQ(snapshot("Stock"), stock);
-        EXPECT_EQ(snapshot("SysLog"), log);
-    }
+    for (const char* ext : kFormats)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.row) + " " + ext);
+            // Header is row 1, the good row is row 2 and the bad row is row 3; the good row is not
+            // written either, since one refusal stops the whole import.
+            const QString path = writeAs(ext, "refused", header + good + c.row + "\r\n");
+            // An empty string adds no argument, so each file is imported once for real and once as
+            // a dry run, and both must refuse with the same line and message.
+            for (const char* dry : {"", "--dry-run"}) {
+                QStringList args{"import", "items", path};
+                if (*dry)
+                    args << dry;
+                const CliRun r = onDb(args);
+                EXPECT_EQ(r.code, CliExit::Refused);
+                EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.line) + "\n")) << r.out.toStdString();
+                EXPECT_EQ(r.err, "brinvolt-cli: import: 1 row refused, nothing written\n");
+            }
+            EXPECT_EQ(snapshot("Stock"), stock);
+            EXPECT_EQ(snapshot("SysLog"), log);
+        }
 }
 
 TEST_P(SheetImportTest, TheHeaderRowMustNameKnownColumnsAndTheKey)
@@ -189,22 +215,30 @@
          "refused row 1: the column \"cost price\" is there twice"},
         {"departments", "Name\r\nBAKERY\r\n", "refused row 1: unknown column \"Name\""},
     };
-    for (const auto& c : cases) {
-        const CliRun r = onDb({"import", c.entity, writeFile("header.csv", c.text)});
-        EXPECT_EQ(r.code, CliExit::Refused) << c.text;
-        // The output is that one line and nothing else.
-        EXPECT_EQ(r.out, QString::fromUtf8(c.line) + "\n");
-    }
-}
-
-TEST_P(SheetImportTest, DryRunListsAddedAndChangedFieldsAndWritesNothing)
+    // The tables of the entities above and the log: a refused header touches none of them.
+    const QStringList stock = snapshot("Stock"), dept = snapshot("Dept"), log = snapshot("SysLog");
+    for (const char* ext : kFormats)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.entity) + " " + ext + ": " + c.text);
+            const CliRun r = onDb({"import", c.entity, writeAs(ext, "header", c.text)});
+            EXPECT_EQ(r.code, CliExit::Refused);
+            // The output is that one line and nothing else.
+            EXPECT_EQ(r.out, QString::fromUtf8(c.line) + "\n");
+            EXPECT_EQ(snapshot("Stock"), stock);
+            EXPECT_EQ(snapshot("Dept"), dept);
+            EXPECT_EQ(snapshot("SysLog"), log);
+        }
+}
+
+void SheetImportTest::dryRunThenImport(const char* ext)
 {
     // only the columns given change; the blank row is passed over
-    const QString path = writeFile("dry.csv", "PLU/Code,Cost Price,Description,Department\r\n"
-                                              "coke,6,COCA COLA 330ML,DRINKS\r\n"
-                                              ",,,\r\n"
-                                              "PIE,11.00,STEAK PIE,FOOD\r\n"
-                                              "MUFFIN,4.5,Blueberry muffin,FOOD\r\n");
+    const QString path = writeAs(ext, "dry",
+                                 "PLU/Code,Cost Price,Description,Department\r\n"
+                                 "coke,6,COCA COLA 330ML,DRINKS\r\n"
+                                 ",,,\r\n"
+                                 "PIE,11.00,STEAK PIE,FOOD\r\n"
+                                 "MUFFIN,4.5,Blueberry muffin,FOOD\r\n");
     const QStringList stock = snapshot("Stock"), log = snapshot("SysLog");
     const CliRun r = onDb({"import", "items", path, "--dry-run"});
     ASSERT_EQ(r.code, CliExit::Done) << r.err.toStdString();
@@ -219,6 +253,8 @@
 
     const CliRun done = onDb({"import", "items", path, "--user", "ANNA"});
     ASSERT_EQ(done.code, CliExit::Done) << done.err.toStdString();
+    // The change the dry run announced is now stored.
+    EXPECT_EQ(stored("Stock", "StkCode", "COKE", "StkCost").toDouble(), 6.0);
     EXPECT_EQ(stored("Stock", "StkCode", "COKE", "StkDesc"), "COCA COLA 330ML");
     // Retail Price is not a column of the file, so COKE keeps its 12.5.
     EXPECT_EQ(Values::toDouble(db().scalar("select StkPrice1 from Stock where StkCode = 'COKE'")), 12.5);
@@ -237,20 +273,35 @@
               "Import of items: 1 added, 1 changed, 1 unchanged");
 }
 
+// The import at the end writes, so each format has a test, and so a fresh database, of its own.
+TEST_P(SheetImportTest, DryRunListsAddedAndChangedFieldsAndWritesNothing)
+{
+    dryRunThenImport("csv");
+}
+
+TEST_P(SheetImportTest, DryRunOfAWorkbookListsTheSameAndWritesNothing)
+{
+    dryRunThenImport("xlsx");
+}
+
 TEST_P(SheetImportTest, ADatabaseFailureHalfWayWritesNoRowAtAll)
 {
-    const QString path = writeFile("fails.csv", "PLU/Code,Description,Department,Cost Price\r\n"
-                                                "COKE,COCA COLA 330ML,DRINKS,6\r\n"
-                                                "MUG,MUG,FOOD,3\r\n"
-                                                "MUG2,MUG TWO,FOOD,3\r\n");
-    // The insert of MUG2 is made to fail, after the rows before it in the file.
+    const QString csv = "PLU/Code,Description,Department,Cost Price\r\n"
+                        "COKE,COCA COLA 330ML,DRINKS,6\r\n"
+                        "MUG,MUG,FOOD,3\r\n"
+                        "MUG2,MUG TWO,FOOD,3\r\n";
+    // The insert of MUG2 is made to fail, after the rows before it in the file. The trigger stays
+    // for both formats.
     injectFailure(db(), "Stock", "insert", "new.StkCode = 'MUG2'");
     const QStringList stock = snapshot("Stock"), log = snapshot("SysLog");
-    const CliRun r = onDb({"import", "items", path});
-    EXPECT_EQ(r.code, CliExit::Failure);
-    EXPECT_TRUE(r.err.contains("injected failure")) << r.err.toStdString();
-    EXPECT_EQ(snapshot("Stock"), stock) << "the change of COKE and the insert of MUG are rolled back";
-    EXPECT_EQ(snapshot("SysLog"), log);
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        const CliRun r = onDb({"import", "items", writeAs(ext, "fails", csv)});
+        EXPECT_EQ(r.code, CliExit::Failure);
+        EXPECT_TRUE(r.err.contains("injected failure")) << r.err.toStdString();
+        EXPECT_EQ(snapshot("Stock"), stock) << "the change of COKE and the insert of MUG are rolled back";
+        EXPECT_EQ(snapshot("SysLog"), log);
+    }
 }
 
 TEST_P(SheetImportTest, BadUsageAndUnreadableFiles)
@@ -286,6 +337,33 @@
     }
 }
 
+TEST_P(SheetImportTest, NumberCellsOfAWorkbookAreReadAsTheirNumbers)
+{
+    // A spreadsheet program keeps a typed number in a number cell, a code made of digits too;
+    // writeAs makes text cells only, so this workbook is written cell by cell.
+    const QString path = dir.filePath("numbers.xlsx");
+    SheetWriter w(path, {0, 0, 0, 2, 2});
+    w.addRow({"PLU/Code", "Description", "Department", "Cost Price", "Retail Price"});
+    w.addRow({"COKE", "COCA COLA 330ML", "DRINKS", 6.25, 12.5});
+    w.addRow({"PIE", "STEAK PIE", "FOOD", 11, 29.95});
+    w.addRow({1234, "MUG", "FOOD", 4.5, 8});
+    w.commit();
+
+    const CliRun dry = onDb({"import", "items", path, "--dry-run"});
+    ASSERT_EQ(dry.code, CliExit::Done) << dry.out.toStdString() << dry.err.toStdString();
+    // The code reads as "1234", without decimals; PIE's prices equal the stored ones.
+    EXPECT_EQ(dry.out, "added row 4: 1234\n"
+                       "changed row 2: COKE: Cost Price \"5.50\" -> \"6.25\"\n"
+                       "dry run: 1 added, 1 changed, 1 unchanged; nothing written\n");
+
+    const CliRun done = onDb({"import", "items", path});
+    ASSERT_EQ(done.code, CliExit::Done) << done.out.toStdString() << done.err.toStdString();
+    EXPECT_EQ(stored("Stock", "StkCode", "COKE", "StkCost").toDouble(), 6.25);
+    EXPECT_EQ(stored("Stock", "StkCode", "1234", "StkDesc"), "MUG");
+    EXPECT_EQ(stored("Stock", "StkCode", "1234", "StkCost").toDouble(), 4.5);
+    EXPECT_EQ(stored("Stock", "StkCode", "1234", "StkPrice1").toDouble(), 8.0);
+}
+
 BRINVOLT_ENGINES(SheetImportTest);
 
 } // namespace
